The source that writes file-derived values into a command does not explain itself. A value can take several forms depending on where it lands, but no text gives an overview of them. The DOS word case is a nested branch whose comment covers two different reasons at once. The behaviour at the length limit, after a pending backslash and inside quotes is left for the reader to work out. Please make the comments and the layout of that decision say which form applies where, and why. The command text and the recorded spans must stay exactly as they are.

The job here is legibility. The opening comment of this source is one sentence, "Putting configured text and file-derived values into a command", which is true but does not help someone who wants to know what a given file name turns into. The answer depends on the shell context and on the platform's DOS words. Today a maintainer has to rebuild it by following PutFileValue into PutQuoted and back.

The hardest spot is the DOS word branch in PutFileValue. It declares extraColon, runs a loop to set it, and then nests a second if inside the branch. The comment above the loop gives two reasons: a colon past the drive, and a word that begins inside quotes. Only the first belongs to the loop. The second explains InQuotedDosWord(safe), which is tested a few lines further down.

The nesting also hides how few outcomes there are. PutText(ReduceToPlain(safe)) appears twice, the unchanged value once, and PutQuoted(safe) comes last, a long way from the condition that leads to it. I want a flat chain in which each branch holds one form of the value and the comment for that form. The reason for reducing a DOS word then stands in the branch that does the reducing.

To flatten the chain I need the colon test as a single expression, so I move the loop into a file-local helper, HasFurtherColon, which takes the value and the current word length. It keeps the same comparison: a colon counts unless wordLength + i equals 1, the offset of the drive's colon. It returns at the first hit instead of finishing the loop, which cannot alter a boolean that is only ever set to true.

The order of the conditions needs care. The Unknown and DollarPending test stays first. After it I ask for !InDosWord(safe), which sends the value to PutQuoted just as the old final else does. The remaining two branches are therefore reached only for DOS words, so InQuotedDosWord and the colon test apply to the same values as before. Both queries are const members, so the order in which I ask them has no side effect.

Take the value A:B when the word so far is C:\ and drive C exists. WordLength() is 3 and the colon sits at index 1, so the sum is 4. Under the present code extraColon becomes true and the value goes in as A_B. Under the new chain HasFurtherColon returns true for the same sum, the last branch runs, and the result is again A_B, with InQuotedDosWord left false in the span.

Now take C:X at the start of a word outside quotes, again with an existing drive. WordLength() is 0 and the colon is at index 1, so the sum is exactly 1 and the colon is the drive's own. Both versions set span.InQuotedDosWord and put the text in unchanged. This pair of values is the one to keep in mind, because an off-by-one slip in the helper would show up in one of them.

For the overview I put a small table into the opening comment, using one example value, a$b'c, for all rows. It contains a dollar sign and a single quote, so most contexts give a visibly different result. For the two forms that rely on plat::ShellQuote I name the function instead of spelling out its output. That function promises one word for the POSIX shell, but its exact spelling belongs to the platform code and could change there.

Put has a detail that is easy to misread. The test for a repeated backslash comes before the comparison with limit_, so a dropped backslash never marks the output as full. Also, full_ becomes true only when a further character arrives at text_.size() >= limit_. With a limit of 4, the text abc\ followed by another backslash is not full, while a following x sets full_. A short comment beside the comparison records both facts.

PutWhole saves the size and the reading, puts the text, and restores both if full_ is set. What it does not say is that full_ itself is deliberately not restored. Someone tidying the function might reset it for symmetry, and then shorter text could slip in after a form that was left out. I state the reason for the rollback and the reason for leaving the flag set next to the if.

In PutQuoted the loop over EscapePending() looks odd, since a backslash escapes just one character. It is a loop because Put drops a backslash that follows a backslash. If the value begins with one, that character never gets to reading_, the escape is still pending, and the next character has to take its place. The present comment mentions only the first character, so the loop invites being simplified to an if, and I extend the comment to prevent that.

The Double and Single cases also earn a few words. In Double the value leaves the double quotes, is quoted by plat::ShellQuote, and the double quotes open again. In Single a value without a quote goes through PutText, so the limit may cut it, whereas one with a quote goes through PutWhole. That difference is intentional, because the escaped form has closing and reopening quotes of its own that must stay together. The comment on InSingleQuotes gets a worked example, it's becoming it'\''s.

I considered giving each form its own member function, with names that would carry the explanation. That would need declarations in the header, and it would spread one decision over more places. Renaming existing members is no better, since command expansion calls PutText and PutFileValue and has no reason to be touched. Comments beside the decision, plus one local helper, do the job with less movement.

No result is meant to differ, so existing tests should hold as they are. If I pin anything down in addition, it is the two colon values above with their InQuotedDosWord flags, a value beginning with a backslash after a pending backslash, and an output that reaches the limit exactly. These are the places where the new comments make precise claims. A test for each would keep text and behaviour from drifting apart.

@@ -1,4 +1,19 @@
 // Putting configured text and file-derived values into a command.
+//
+// Configured text goes in as the sysop wrote it. The form of a file-derived
+// value depends on the place where it lands. For the value  a$b'c  it is:
+//
+//   quoting unknown, or after "$"         a_b_c
+//   outside quotes                        the result of plat::ShellQuote
+//   inside "..."                          the same between two more "
+//   inside '...'                          a$b'\''c
+//   in a DOS word that is quoted whole    a$b'c
+//   in any other DOS word                 a_b_c
+//
+// Before that, blanks and control characters in the value become "_". A value
+// of plain characters only goes in unchanged wherever it lands. For both kinds
+// of text, Put drops what is over the limit and a backslash that directly
+// follows a backslash.
 #include "runner/command_writer.h"
 
 #include "platform/process.h"
@@ -23,7 +38,18 @@
   return result;
 }
 
-// Inside '...' only a quote needs care: close, an escaped quote, reopen.
+// Whether the value has a colon other than the one after the drive letter.
+// wordLength is the number of characters that the word has already; the colon
+// of the drive is the second character of the word, at offset 1.
+bool HasFurtherColon(std::string_view value, size_t wordLength) {
+  for (size_t i = 0; i < value.size(); ++i)
+    if (value[i] == ':' && wordLength + i != 1) return true;
+  return false;
+}
+
+// The form of a value inside '...'. Only a quote needs care there: close, an
+// escaped quote, reopen. So  it's  becomes  it'\''s  and the quotes around the
+// value stay those of the configured text.
 std::string InSingleQuotes(std::string_view value) {
   std::string result;
   for (char c : value) {
@@ -59,6 +85,9 @@
 void CommandWriter::Put(char c) {
   if (full_) return;
   if (c == '\\' && !text_.empty() && text_.back() == '\\') return;
+  // A backslash dropped above does not count against the limit. The output is
+  // full only once a character did not fit: a text of exactly limit_
+  // characters is not full yet.
   if (text_.size() >= limit_) {
     full_ = true;
     return;
@@ -77,6 +106,9 @@
   const size_t savedSize = text_.size();
   const ShellReading savedReading = reading_;
   PutText(text);
+  // A quoted form that is cut would lack its closing quote, so the text and the
+  // reading go back to where they were before it. full_ stays set: nothing
+  // shorter may follow in the place of what was left out.
   if (full_) {
     text_.resize(savedSize);
     reading_ = savedReading;
@@ -89,21 +121,20 @@
   FileValueSpan span;
   span.Begin = text_.size();
   if (reading_.Context() == ShellReading::Quote::Unknown || reading_.DollarPending()) {
+    // It is not known which quotes would fit here, and after "$" the value
+    // would be read as part of an expansion.
     PutText(ReduceToPlain(safe));
-  } else if (reading_.InDosWord(safe)) {
-    // A colon past the drive would make the platform leave the word as it
-    // stands, and a word that begins inside quotes gets its quotes wrong.
-    bool extraColon = false;
-    for (size_t i = 0; i < safe.size(); ++i)
-      if (safe[i] == ':' && reading_.WordLength() + i != 1) extraColon = true;
-    if (reading_.InQuotedDosWord(safe) && !extraColon) {
-      span.InQuotedDosWord = true;
-      PutText(safe);
-    } else {
-      PutText(ReduceToPlain(safe));
-    }
+  } else if (!reading_.InDosWord(safe)) {
+    // The platform hands this word to the shell as it stands.
+    PutQuoted(safe);
+  } else if (reading_.InQuotedDosWord(safe) && !HasFurtherColon(safe, reading_.WordLength())) {
+    // The platform quotes the whole word, so the value brings no quotes.
+    span.InQuotedDosWord = true;
+    PutText(safe);
   } else {
-    PutQuoted(safe);
+    // A further colon would make the platform leave the word as it stands, and
+    // a word that begins inside quotes gets its quotes wrong.
+    PutText(ReduceToPlain(safe));
   }
   span.End = text_.size();
   span.Word = reading_.WordCount();
@@ -112,7 +143,9 @@
 
 void CommandWriter::PutQuoted(std::string_view value) {
   // A backslash before the value escapes its first character, which is then
-  // a plain character whatever it is.
+  // a plain character whatever it is and needs no quotes. If it is a backslash
+  // itself, Put drops it before reading_ sees it; the escape is then still
+  // pending and the loop goes on to the next character.
   size_t next = 0;
   while (next < value.size() && reading_.EscapePending() && !full_) Put(value[next++]);
   std::string_view rest = value.substr(next);
@@ -125,9 +158,13 @@
       PutWhole(plat::ShellQuote(rest));
       break;
     case ShellReading::Quote::Double:
+      // Close the double quotes, put the quoted value, open them again. No
+      // blank comes between the parts, so the shell still sees one word.
       PutWhole("\"" + plat::ShellQuote(rest) + "\"");
       break;
     case ShellReading::Quote::Single:
+      // The quotes are there already. A value without a quote may be cut at
+      // the limit; one with a quote closes and reopens them and must stay whole.
       if (rest.find('\'') == std::string_view::npos)
         PutText(rest);
       else
